The "Binarize" and "BinarizeThreads" figures for our own code carry a thread count in their names, such as ours-1T. For pictures of `QelChangeImage::DeferFromPixels` pixels or more, though, the component's background thread may do part of the work. That makes ours-1T unfair beside a sequential peer and distorts the thread comparison.

These figures should measure binarization done entirely inside the call, on at most the threads named. Background finishing should still be measured at sizes where it applies, as ours-deferred. A run that goes the other way should report an error instead of a time.

`binarizeWith` builds its `QelChangeImage` from a thread count alone, so the second constructor argument, `deferFrom`, keeps its default of `DeferFromPixels`, which is 2^21 or 2,097,152 pixels. From that size on, `Binarize` does not compute the picture before it returns. It hands the work to the component's background thread, and the destination holds a pending picture.

The timed loop then calls `s.result.picture()`, which finishes the pending picture. By the contract of `QelPendingPicture::finish`, the calling thread does the work that is still to do and waits for the work in flight. So the time per iteration covers a calling thread and a background thread sharing one picture, plus the hand-over between them. The thread count in the name describes neither.

Take ours-1T on a 4096x3000 picture. It has 12,288,000 pixels, which is above 2,097,152, so today `QelChangeImage(1)` defers it and the loop times the shared work. With a limit that no picture reaches, the same run computes every pixel before `Binarize` returns, and `picture()` only hands back the finished image. On 512x480, which is 245,760 pixels, nothing is deferred today and nothing is deferred afterwards.

The thread series suffers in a less obvious way. A 1024x768 picture has 786,432 pixels and is binarized in the call, while 2048x1536 has 3,145,728 and is deferred. A curve drawn across these two sizes changes its method in the middle, so a step there can come from the deferral and not from splitting rows. The comment on `registerThreads` says the series exists to show where splitting starts to pay, and that question needs one method at every size.

The constructor already offers what I need, so the cause can be fixed where the object is made. I pass `kNeverDefer`, the largest `std::int64_t`, whenever the name promises a thread count. The component limits a picture to 2^30 pixels, so this value can never be reached, and it stays right if somebody adds a larger benchmark size later.

Calling the kernel function `binarize` directly would also avoid the deferral. I decide against it because ours-1T, ours-MT and ours-8T are meant to time the public call, including what it does to obtain a destination buffer. Bypassing `QelChangeImage` would fix the thread count and quietly measure something else.

I do not want to lose the deferred path either, since it is what the component does by default with a large picture. It gets a name of its own, ours-deferred, with the automatic thread count of 0 and the default limit. That is the configuration ours-MT has today on large pictures, so the old kind of figure stays available. I leave a thread count out of this name, because a background thread takes part whatever number is asked for.

`addDeferredBinarize` registers that benchmark only when the picture has at least `DeferFromPixels` pixels. Below the limit `Binarize` would simply work in the call, and the row would repeat the automatic figure under a misleading name. The comparison uses the component's own constant, so the benchmark follows if the limit moves. The boundary is inclusive on both sides: the component defers from exactly that count, and the helper returns early only for a smaller one.

The `Finish` parameter has no default value. Each registration has to say whether it wants the work in the call or in the background, and a future caller of `binarizeWith` cannot fall back into the deferral by leaving something out. A plain `bool` would work as well, but `Finish::InCall` reads better at the call sites than a bare `true` beside a thread count.

The mistake was easy to miss because the output looks perfectly normal, so I also want the benchmark to check its own label. `goesAsNamed` binarizes once before the timed loop and looks at `pendingPicture()` before anything reads the pixels. If a pending picture is there when it should not be, or missing when it should be there, the benchmark is skipped with an error. I prefer a missing figure to one that belongs to the other method. The order matters here, because `picture()` finishes the pending work and a later look would always find none.

The check stays outside the loop, so it adds nothing to the timed iterations. It does mean that one binarization has already run when timing begins. The destination then normally holds a buffer of the right size that can be reused, so the first iteration is less likely to pay for a new one. That is a small shift in what gets timed, and a welcome one, as the figure is meant to describe repeated calls. `goesAsNamed` also reads the picture after looking at it, so no background work from the check runs into the first timed call.

The existing names stay as they are, and so do the sizes and the threshold of 128. What changes is the meaning of our large-picture figures, so older numbers for them are not comparable with new ones. One thing remains to be checked: `scripts/bench-table` turns the names into ratios, and it probably treats an additional implementation as just another entry, but I would run it once with ours-deferred present. I extend the comment at the top to explain the thread suffixes and the new name, since a reader of the table looks there first.

There is no unit test to write for a timing, but the two guarantees can be checked from a run. With a filter on "Binarize/ours", the 512x480 size should list no ours-deferred, while 4096x3000 should list it beside ours-1T, ours-MT and ours-8T. None of them should report an error. In the "BinarizeThreads" group, ours-deferred should be absent at 1024x768 and present at 2048x1536.

It is also worth trying the guard itself once by hand, by temporarily giving the in-call path the default limit. ours-1T should then fail on 4096x3000 with the message about background work and still succeed on 512x480. I make no prediction about how far the figures move. That depends on the machine and on how much the background thread manages to do before the read.

@@ -1,6 +1,10 @@
 // Binarization, binary logic and the grey histogram: ours beside OpenCV and Leptonica, in one process, on the same
 // images, with memcpy and a read-only pass as the memory limit. Names are
 // "<operation>/<implementation>/<width>x<height>"; scripts/bench-table turns them into ratios.
+//
+// "-1T" or "-8T" after an implementation is the most threads it may use, "-MT" or "-auto" leaves the number to it.
+// Our binarizations with such a name do all their work within the call. "ours-deferred" is the one that the component
+// finishes in the background, as it does by default from QelChangeImage::DeferFromPixels pixels on.
 #include "kernels/QelBinFilter.h"
 #include "kernels/GreyNarrowing.h"
 #include "kernels/QelChangeImage.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <latch>
+#include <limits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -271,13 +276,52 @@
     });
 }
 
-void binarizeWith(benchmark::State& state, Scene& s, int threads)
-{
-    QelChangeImage binarizer(threads);
+// Where the pixels of a binarization are computed. InCall: all of them before Binarize returns,
+// on the threads asked for, which is what a number of threads in a benchmark's name promises.
+// InBackground: Binarize hands a large picture to the component's background thread, and the
+// first read computes what is left on the calling thread, so that two threads may share the
+// work even where one was asked for.
+enum class Finish { InCall, InBackground };
+
+// A pixel count that no picture reaches: given it, Binarize never defers.
+constexpr std::int64_t kNeverDefer = std::numeric_limits<std::int64_t>::max();
+
+// Binarizes once, untimed, to see that the work is done where the benchmark's name says. If it
+// is not, the benchmark is skipped with an error: better no figure than one of the other way.
+bool goesAsNamed(benchmark::State& state, Scene& s, QelChangeImage& binarizer, Finish finish)
+{
+    binarizer.Binarize(s.greyImage, s.result, 128);
+    // Asked before the first read, which finishes a pending picture.
+    const bool pending = s.result.pendingPicture() != nullptr;
+    benchmark::DoNotOptimize(s.result.picture().constBits());
+    if (pending == (finish == Finish::InBackground))
+        return true;
+    state.SkipWithError(pending ? "binarized in the background, not within the call"
+                                : "binarized within the call, not in the background");
+    return false;
+}
+
+// Binarize and a read of its result at once, so that every pixel is computed within the time.
+void binarizeWith(benchmark::State& state, Scene& s, int threads, Finish finish)
+{
+    QelChangeImage binarizer(threads, finish == Finish::InCall ? kNeverDefer : QelChangeImage::DeferFromPixels);
+    if (!goesAsNamed(state, s, binarizer, finish))
+        return;
     for (auto _ : state) {
         binarizer.Binarize(s.greyImage, s.result, 128);
         benchmark::DoNotOptimize(s.result.picture().constBits());
     }
+}
+
+// The component as it comes, for the sizes that it finishes in the background; smaller ones
+// are binarized within the call anyway. No number of threads in the name: the background
+// thread takes part whatever the number.
+void addDeferredBinarize(const std::string& operation, Dims d, std::int64_t bytes)
+{
+    if (std::int64_t(d.width) * d.height < QelChangeImage::DeferFromPixels)
+        return;
+    add(operation, "ours-deferred", d, bytes,
+        [](auto& state, Scene& s) { binarizeWith(state, s, 0, Finish::InBackground); });
 }
 
 struct Logic {
@@ -381,9 +425,11 @@
     const std::int64_t greyBytes = std::int64_t(d.width) * d.height;
     const std::int64_t monoBytes = std::int64_t((d.width + 31) / 32 * 4) * d.height;
 
-    add("Binarize", "ours-1T", d, greyBytes, [](auto& state, Scene& s) { binarizeWith(state, s, 1); });
-    add("Binarize", "ours-MT", d, greyBytes, [](auto& state, Scene& s) { binarizeWith(state, s, 0); });
-    add("Binarize", "ours-8T", d, greyBytes, [](auto& state, Scene& s) { binarizeWith(state, s, 8); });
+    // Within the call, so that the peers beside them have as many threads as ours.
+    add("Binarize", "ours-1T", d, greyBytes, [](auto& state, Scene& s) { binarizeWith(state, s, 1, Finish::InCall); });
+    add("Binarize", "ours-MT", d, greyBytes, [](auto& state, Scene& s) { binarizeWith(state, s, 0, Finish::InCall); });
+    add("Binarize", "ours-8T", d, greyBytes, [](auto& state, Scene& s) { binarizeWith(state, s, 8, Finish::InCall); });
+    addDeferredBinarize("Binarize", d, greyBytes);
     add("Binarize", "opencv-8T", d, greyBytes, [](auto& state, Scene& s) {
         OpenCvThreads threads(8);
         for (auto _ : state)
@@ -481,7 +527,9 @@
 }
 
 // Each kernel with 1 to 12 threads and with the automatic choice, to see where splitting rows
-// starts to pay and whether the automatic choice is ever slower than one thread.
+// starts to pay and whether the automatic choice is ever slower than one thread. Binarization
+// stays within the call at every size, so that the sizes compare; beside it, where the component
+// defers by default, the deferred one.
 void registerThreads(Dims d)
 {
     const std::int64_t greyBytes = std::int64_t(d.width) * d.height;
@@ -489,7 +537,9 @@
     for (int threads : {1, 2, 4, 8, 12, 0}) {
         const std::string name = threads == 0 ? std::string("ours-auto") : "ours-" + std::to_string(threads) + "T";
         add("BinarizeThreads", name, d, greyBytes,
-            [threads](auto& state, Scene& s) { binarizeWith(state, s, threads); });
+            [threads](auto& state, Scene& s) { binarizeWith(state, s, threads, Finish::InCall); });
+        if (threads == 0)
+            addDeferredBinarize("BinarizeThreads", d, greyBytes);
         add("AndThreads", name, d, monoBytes,
             [threads](auto& state, Scene& s) { logicWith(state, s, kLogic[0], threads, nullptr); });
         add("HistogramThreads", name, d, greyBytes, [threads](auto& state, Scene& s) {
